screenOutputKeptUnlessPressed says that a press on either opt4 option gives "Screen Output", yet it only ever presses index 1. Pressing index 0 should be covered too, for both stored codes, and the focus check should show that the press itself moves the focus to box 5.

The comment above screenOutputKeptUnlessPressed promises that any press on an opt4 option checks index 0, writes "0" and moves the focus to box 5. The body repeats the claim for "either option", but the click always goes to index 1. Its two rows vary only the stored code, "1" or "0". A program that ignored a press on index 0, or left the focus where it was, would still pass, so the test claims more than it checks.

The pressed option is independent of the stored code, so I make it a second data column and give the test four rows, one for each combination. The alternative is a second click on index 0 in the same window, after the click on index 1. That is weaker: by then index 0 is already checked and the focus is already in box 5, so the second press would have nothing left to show. A separate row gives each press a freshly opened window.

The focus check has a similar weakness, because nothing before the click establishes where the focus is. I put the focus in box 3 and confirm it there, so that finding it in box 5 afterwards is due to the press. I also check that the reopened window again has the option for the stored code checked. With code "1", that shows the press really changes the selection to index 0. With code "0", index 0 is checked beforehand, so the focus move is the part that tells a handled press from an ignored one.

With stored code "1", the present lines click index 1 and expect index 0 checked, box 5 focused and "0" written; a click on index 0 never happens. With the new row for code "1" and pressed 0, the window reopens on index 1, the focus goes to box 3, index 0 is clicked, and the same three results are expected. EntryForm describes a locked option group as one where a press on any option selects the first, so the new rows should probably pass without a change to the program.

@@ -257,8 +257,11 @@
 void TestQV31::screenOutputKeptUnlessPressed_data()
 {
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("No Screen Output read") << QByteArray("1");
-    QTest::newRow("Screen Output read") << QByteArray("0");
+    QTest::addColumn<int>("pressed"); // the index of the opt4 option that is pressed
+    QTest::newRow("No Screen Output read, first pressed") << QByteArray("1") << 0;
+    QTest::newRow("No Screen Output read, second pressed") << QByteArray("1") << 1;
+    QTest::newRow("Screen Output read, first pressed") << QByteArray("0") << 0;
+    QTest::newRow("Screen Output read, second pressed") << QByteArray("0") << 1;
 }
 
 // The screen code read from the file is written back unchanged unless an opt4 option is pressed.
@@ -266,6 +269,7 @@
 void TestQV31::screenOutputKeptUnlessPressed()
 {
     QFETCH(QByteArray, code);
+    QFETCH(int, pressed);
     ProgramFolder folder;
     const QByteArray file = header("0", "0", "", code.constData()) + "\r\nBasin\r\n";
     ProgramFolder::writeBytes(folder.tmp(SecIdentifier), file);
@@ -276,9 +280,13 @@
     // Not pressed, the code read is written back.
     accept(form);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecIdentifier)), file);
-    // A press on either option gives "Screen Output".
+    // A press on either option gives "Screen Output". The focus starts in box 3, so that only the
+    // press can bring it to box 5.
     form = open(Name);
-    click(opt(form, u"opt4"_s, 1));
+    QVERIFY(opt(form, u"opt4"_s, read)->isChecked());
+    box(form, 3)->setFocus();
+    QCOMPARE(focused(), box(form, 3));
+    click(opt(form, u"opt4"_s, pressed));
     QVERIFY(opt(form, u"opt4"_s, 0)->isChecked());
     QCOMPARE(focused(), box(form, 5));
     accept(form);
